The five shadow-map filtering builders (hard, PCF, Poisson PCF, exponential, convolution) each wire up their result by hand. Each one types the name of its intensity function twice, once to create it and once in the path exported as "ShadowIntensity". The sampler references repeat names in the same way, and the two PCF builders repeat the same setup. A slip in one copy would still build a library, but one whose shadows cannot be resolved. Each of these names should be written once, with the shared wiring in one place. The libraries must keep exactly their present names, components and reference paths.

Every filtering builder ends with the same step: it points the library's reference "ShadowIntensity" at the output "OutShadowIntensity" of the function that computes the intensity. The base library scales whatever it finds under that name, so this export is the contract between a filtering library and its base. At present the contract is written out five times. In the hard, Poisson and exponential builders the function's name is also spelled out a second time as part of a path literal.

The danger is that a mistake here is quiet. AddReferenceString returns false for an invalid name, but it does not check that the path leads anywhere, and the builders ignore its result in any case. If somebody renames "ComputeHardShadowIntensity" in the call that creates the function and forgets the export, the builder still returns a library. The broken path would probably only surface once the library is instantiated and its bindings are resolved, far from the line that caused it.

The samplers have the same weakness. A function reads a sampler through a reference that has the sampler's name and a path of the form "Parent/", the same name, "/SamplerData". ReferenceShadowMap does this for "ShadowMapSampler" only. The hard builder therefore repeats that pair itself, the exponential builder has a comment explaining why the helper does not fit, and the convolution builder composes the pair in a loop. That is one rule in four places.

The convolution builder also formats "ConvolutionShadowMapSampler%u" in two separate loops with the same bound, one that creates the samplers and one that connects them. The comment there says that the same string names the component and the input, but the string is in fact produced twice. It is the same only as long as both format texts agree.

I want to remove the repetition at the level where it arises, which is the single connection. The first step is a helper that takes a function and a sampler name and sets the reference, deriving the path from the name. It replaces the part of ReferenceShadowMap that was tied to one sampler, so the exponential and convolution builders can use it too, and the restriction that the old comment described goes away.

The second step is a helper that adds the intensity function and exports its result together. It takes the definition's name, creates the function through AddShadowMapFunction without a separate instance name, and builds the exported path from that same string. An instance created this way is named after its definition, so the path necessarily starts with the right component. It returns the function, because the callers still have inputs to connect.

The two PCF builders share more than the export. Both add the depth comparison sampler, create a filter function, and give it the sampler and "ShadowMapSize". A third helper does all of that from the definition's name and the Direct3D 11 flag. The square-kernel builder then only chooses its names, and the Poisson builder only adds its "KernelDiameter" constant to the returned function. It also keeps the sampler's name and the reference to it next to each other, instead of relying on each builder to call the right things in the right order.

I considered going further and describing the hard, exponential and convolution libraries with one structure: sampler names, sampling function, its output, intensity function, its input. All three do sample in one function and compute in a second. But such a structure would be five strings with similar contents, and swapping two of them would be exactly the kind of quiet slip I want to avoid. The reference between the two functions also uses a different input and output name in each library, so it reads best where it is, in the builder.

I also leave the creation of the samplers to the builders outside PCF. The hard library adds a point-sampling setup, the exponential one forces a texel type and adds no setup, and the convolution one adds several plain samplers. A common helper would need a parameter for each of these differences and would hide what distinguishes the techniques.

For a kernel size of 3 the present code creates "ComputePCFShadowIntensity3x3" and exports "ComputePCFShadowIntensity3x3/OutShadowIntensity", with the function's "ShadowMapSampler" pointing to "Parent/ShadowMapSampler/SamplerData". The new code passes the formatted name once, and the helpers compose the same two paths from it. The library's own name, "PCFShadowMapLibrary3x3", is formatted before this step and is not involved.

For 8 convolution terms mapCount is 4, so today one loop makes samplers 0 to 3 and a second one connects them to "SampleConvolutionShadowMap8". With a single loop, each pass formats one name, creates the sampler for map i and connects it, for example "ConvolutionShadowMapSampler2" with the path "Parent/ConvolutionShadowMapSampler2/SamplerData". For 0 terms the loop body does not run in either version, and both functions are still created with the suffix 0. An odd count such as 3 still gives one sampler, because I do not touch the division.

What does change is the order in which components are attached. The export is now set before the inputs of the intensity function, and the convolution samplers are added after the sampling function. A parent keeps its children sorted by name rather than in the order of insertion, so the finished tree is the same. The references are paths, and a path can be written before its target exists: the convolution builder needs that in neither version, since each sampler is added before it is connected. The returned function references stay valid while further children are added, because the parent owns each child through a pointer.

Some comments have to move with the code. The remark in the exponential builder names ReferenceShadowMap, which disappears, so it should only say that the sampler has a name of its own and gets no setup. The remark about one string serving both ends belongs to the sampler helper, with a short version left in the convolution loop, where it is now literally true. The note that both convolution function names carry the term count stays valid and stays with the reference between them.

The public builders keep their signatures, so StandardShaderAndWorld.cpp and the soft-shadow builders, which call AddDepthComparisonSampler directly, are unaffected. A test should pin down the tree of each library, above all that "ShadowIntensity" leads to the output of a function that exists in it and that every sampler reference names a sampler in the same library. Useful cases are kernel 3 with and without the Direct3D 11 flag, the Poisson library with its constant, and convolution with 0 and 8 terms.

@@ -38,13 +38,34 @@
   setup.SetSetting(new CMipMapSetting(ORVMM_NONE));
 }
 
-// The references every PCF function takes: the sampler and the map size.
-void ReferenceShadowMap(CFunction &function) {
-  // The path goes through the sampler's name, so a library has to call its sampler
-  // "ShadowMapSampler" before it can use this helper.
-  function.AddReferenceString("ShadowMapSampler",
-                              "Parent/ShadowMapSampler/SamplerData");
-  function.AddReferenceString("ShadowMapSize", kProcessedShadowMapSize);
+// Connects the function with the library's sampler of the given name. The function's input has the
+// same name as the sampler component, so one string gives both ends.
+void ReferenceSampler(CFunction &function, const std::string &sampler) {
+  function.AddReferenceString(sampler, "Parent/" + sampler + "/SamplerData");
+}
+
+// Adds the function that computes the library's unscaled intensity and exports its output as
+// "ShadowIntensity". The function is named after its definition, so the exported path can start
+// with the same string. The caller connects the inputs of the returned function.
+CFunction &AddIntensityFunction(CParentComponent &library,
+                                const std::string &definition) {
+  CFunction &function = AddShadowMapFunction(library, definition);
+  library.AddReferenceString("ShadowIntensity",
+                             definition + "/OutShadowIntensity");
+  return function;
+}
+
+// Adds what the PCF libraries have in common: the depth sampler and the filter function, which
+// takes the sampler and the map size and computes the intensity in one step. Returns the function
+// for inputs that only one filter has.
+CFunction &AddPCFFilter(CParentComponent &library,
+                        const std::string &definition, bool direct3D11) {
+  AddDepthComparisonSampler(library, direct3D11);
+  CFunction &filter = AddIntensityFunction(library, definition);
+  // The name that AddDepthComparisonSampler gives its sampler.
+  ReferenceSampler(filter, "ShadowMapSampler");
+  filter.AddReferenceString("ShadowMapSize", kProcessedShadowMapSize);
+  return filter;
 }
 
 } // namespace
@@ -150,16 +171,13 @@
   // Point sampling returns one stored depth. Blending neighbours would compare the fragment with a
   // depth that no surface has.
   AddPointSamplerSetup(AddShadowMapSampler(*library, "ShadowMapSampler", 0));
-  AddShadowMapFunction(*library, "SampleShadowMap")
-      .AddReferenceString("ShadowMapSampler",
-                          "Parent/ShadowMapSampler/SamplerData");
+  ReferenceSampler(AddShadowMapFunction(*library, "SampleShadowMap"),
+                   "ShadowMapSampler");
   // The chain runs sampler, sampled depth, comparison, "ShadowIntensity"; each link is a path to
   // the component before it.
-  AddShadowMapFunction(*library, "ComputeHardShadowIntensity")
+  AddIntensityFunction(*library, "ComputeHardShadowIntensity")
       .AddReferenceString("SampledShadowMapDepth",
                           "Parent/SampleShadowMap/OutShadowMapDepth");
-  library->AddReferenceString("ShadowIntensity",
-                              "ComputeHardShadowIntensity/OutShadowIntensity");
   return library;
 }
 
@@ -171,11 +189,10 @@
   auto library = NewShadowMapLibrary(
       FormatString(true, "PCFShadowMapLibrary%ux%u", kernelSize, kernelSize),
       kFilteringBase);
-  AddDepthComparisonSampler(*library, direct3D11);
-  const std::string name = FormatString(true, "ComputePCFShadowIntensity%ux%u",
-                                        kernelSize, kernelSize);
-  ReferenceShadowMap(AddShadowMapFunction(*library, name));
-  library->AddReferenceString("ShadowIntensity", name + "/OutShadowIntensity");
+  AddPCFFilter(*library,
+               FormatString(true, "ComputePCFShadowIntensity%ux%u", kernelSize,
+                            kernelSize),
+               direct3D11);
   return library;
 }
 
@@ -186,39 +203,30 @@
                                 bool direct3D11) {
   auto library = NewShadowMapLibrary("PCFShadowMapLibraryPoisson" + sizeText,
                                      kFilteringBase);
-  AddDepthComparisonSampler(*library, direct3D11);
   CFunction &filter =
-      AddShadowMapFunction(*library, "ComputePCFShadowIntensityPoisson");
-  ReferenceShadowMap(filter);
+      AddPCFFilter(*library, "ComputePCFShadowIntensityPoisson", direct3D11);
   // A sigma of 2 gives a kernel diameter of 3.
   const float diameter = sigma * 1.5f;
   // The constant is a child of the function, not of the library, so it belongs to this one filter
   // instance.
   filter.AddChild(std::make_unique<CConstant<CScalarValue<4>>>(
       "KernelDiameter", CScalarValue<4>(diameter)));
-  library->AddReferenceString("ShadowIntensity",
-                              "ComputePCFShadowIntensityPoisson/"
-                              "OutShadowIntensity");
   return library;
 }
 
 std::unique_ptr<CPathInstantiator> BuildExponentialShadowMapLibrary() {
   auto library =
       NewShadowMapLibrary("ExponentialShadowMapLibrary", kFilteringBase);
-  // The sampler's name differs from the other libraries', so ReferenceShadowMap does not fit here
-  // and the reference is set by hand. No sampler setup is added.
+  // The sampler has a name of its own, which the sampling function's input shares. No sampler
+  // setup is added.
   AddShadowMapSampler(*library, "ExponentialShadowMapSampler", 0,
                       SVectorType::FromWord(0x010F));
-  AddShadowMapFunction(*library, "SampleExponentialShadowMap")
-      .AddReferenceString("ExponentialShadowMapSampler",
-                          "Parent/ExponentialShadowMapSampler/SamplerData");
-  AddShadowMapFunction(*library, "ComputeExponentialShadowIntensity")
+  ReferenceSampler(AddShadowMapFunction(*library, "SampleExponentialShadowMap"),
+                   "ExponentialShadowMapSampler");
+  AddIntensityFunction(*library, "ComputeExponentialShadowIntensity")
       .AddReferenceString(
           "ExponentialShadowMapSample",
           "Parent/SampleExponentialShadowMap/OutExponentialShadowMap");
-  library->AddReferenceString(
-      "ShadowIntensity",
-      "ComputeExponentialShadowIntensity/OutShadowIntensity");
   return library;
 }
 
@@ -230,29 +238,22 @@
   // Two terms share a map, matching the "Convolution" encodings: 8 terms read maps 0 to 3. The
   // count must be even, since the division drops a remainder.
   const std::uint32_t mapCount = termCount / 2;
-  for (std::uint32_t i = 0; i < mapCount; ++i)
-    AddShadowMapSampler(
-        *library, FormatString(true, "ConvolutionShadowMapSampler%u", i), i);
-
   const std::string sample =
       FormatString(true, "SampleConvolutionShadowMap%u", termCount);
   CFunction &sampleFunction = AddShadowMapFunction(*library, sample);
   for (std::uint32_t i = 0; i < mapCount; ++i) {
+    // One string names the sampler and the function's input, so input i always reads map i.
     const std::string sampler =
         FormatString(true, "ConvolutionShadowMapSampler%u", i);
-    // The same string names the sampler component and the function's input, so input i always
-    // reads map i.
-    sampleFunction.AddReferenceString(sampler,
-                                      "Parent/" + sampler + "/SamplerData");
+    AddShadowMapSampler(*library, sampler, i);
+    ReferenceSampler(sampleFunction, sampler);
   }
-  const std::string compute =
-      FormatString(true, "ComputeConvolutionShadowIntensity%u", termCount);
   // The sampled coefficients pass to the intensity function through a single reference, whatever
   // the number of maps. Both function names carry the term count and so stay matched.
-  AddShadowMapFunction(*library, compute)
+  AddIntensityFunction(
+      *library,
+      FormatString(true, "ComputeConvolutionShadowIntensity%u", termCount))
       .AddReferenceString("pFourierCoefficient",
                           "Parent/" + sample + "/pOutFourierCoefficient");
-  library->AddReferenceString("ShadowIntensity",
-                              compute + "/OutShadowIntensity");
-  return library;
-}
+  return library;
+}
